When an output page is open and the user chooses "Berechnen" or "Neuberechnen", the page is replaced by a new one that starts on page 1 at the top left. Someone studying the test evaluation on page 2, or a scrolled part of the sheet, has to find the place again after each run. If the new page shows the same record, it should come up on the same page number and scrolled to the same position. A different record, or one that no longer has that second page, should start as it does today.

Both menu commands do the same thing today: mnuBERECHNEN_Click and mnuNEUBERECHNEN_Click run the evaluation and hand its result to applyEvaluation. When the evaluation asks for a page, createPage closes m_pageWindow first and then makes a new page. Where the user was on the old page is lost at that moment, because nobody reads it beforehand.

Two things are lost that matter to someone reading results. One is the page number: AusgabeSeite is on page 1 after every load, so the test evaluation on page 2 has to be selected again. The other is the scroll position, since the new page has its own scroll area, which starts at zero in both directions. Repeating a computation for one record is the very case where the user wants to look at the same spot before and after.

The place has to be read before the evaluation starts, because createPage runs inside it. The two click handlers are the natural spot: they still have the old page through page() before the call, and they have the new one through page() after applyEvaluation returns. I could also capture the place in createPage just before the close and apply it in showPage, but the value would then have to survive between two hooks. That needs a new member in the class or shared state captured by the hooks, whereas a local constant in each handler is enough.

I keep the helpers in the unnamed namespace, since they only need the public interface of mdiSEITE1. A small struct holds the record's ID, the page number and the two scroll values. One function reads it and yields nothing when no page is open or the page has not loaded. The other applies it to whatever page is there after the command.

The record's ID guards against carrying a place over to different contents. A page number and a pixel offset say something only about the sheet they came from, so if the new page shows another ID, it stays on page 1 at the top. The same comparison covers a page without usable data, because its ID would hardly match that of the old one.

A record can also lose its test data between two runs, and then seitenanzahl() is 1. zeigeSeite refuses a page the record does not have and returns false, so I stop there and leave the scroll bars alone. An offset taken on page 2 has no meaning on page 1. When the number already matches, I skip zeigeSeite, because it clears and redraws the page and there is nothing to change.

The order of page number and scroll values matters. Showing the other page may alter what the scroll area contains, so the scroll values go in last. QScrollBar::setValue clamps to the current range, so a view that shows the whole page in the window simply stays at zero, and a slightly shorter sheet ends at its own limit. This relies on the scroll area having its final range once the page has been shown, which is probably so because the page is displayed before the command returns, but it is worth checking with a scrolled view.

Take a record with test data, open on page 2 with the vertical scroll bar at 240 and the horizontal one at 0. Under the present lines, choosing "Neuberechnen" closes that page and the user gets page 1 with both bars at 0. Under the new lines the handler holds number 2, across 0 and down 240, the new page has the same ID, zeigeSeite(2) succeeds and the vertical bar goes back to 240, provided its range reaches that far. If the same record has lost its test data in the meantime, zeigeSeite(2) returns false and the result is page 1 at the top, as now.

A command that ends without a new page needs no special branch. If the old page is still open, page() returns that same page, its number equals the stored one and the scroll values are the ones it already has, so nothing moves. If no page is left, page() returns nullptr and the helper returns at once. That is why I ask page() again instead of using the pointer in the result: it goes through the window that frmMAIN still holds.

A test should open a record with test data, call zeigeSeite(2), run mnuNEUBERECHNEN_Click and expect seitennummer() to be 2 on the new page, and do the same for mnuBERECHNEN_Click. A second case should scroll a true-size view in a small window and compare the scroll values before and after. A third should make another record current while page 2 is open and expect page 1. The first run with no page open must also still end on page 1.

@@ -1,5 +1,6 @@
 // The evaluation menu and the output page in the main window: menu states, compute and recompute with
 // the start screen's progress bar, the page's place in the MDI area and the command panels it uses.
+// Computing a record again brings the user back to the same page number and scroll position.
 #include "page/Auswertung.h"
 #include "page/mdiSEITE1.h"
 #include "shell/BusyCursor.h"
@@ -12,6 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 namespace talur {
 
@@ -19,6 +23,40 @@
 
 constexpr int kFirstPagePanel = 10;
 constexpr int kLastPagePanel = 15;
+
+// Where the user is on an output page: the record, its page 1 or 2 and the scroll bars' values.
+struct PagePlace {
+    int32_t record = 0;
+    int number = 1;
+    int across = 0;
+    int down = 0;
+};
+
+// The place on the open page; none without a loaded page.
+std::optional<PagePlace> placeOn(mdiSEITE1* page) {
+    if (!page || !page->seite().geladen())
+        return std::nullopt;
+    const QScrollArea* area = page->rollbereich();
+    PagePlace place;
+    place.record = page->seite().daten().ID;
+    place.number = page->seitennummer();
+    place.across = area->horizontalScrollBar()->value();
+    place.down = area->verticalScrollBar()->value();
+    return place;
+}
+
+// Leads the page back to the place when it shows the same record. A record that no longer has the
+// second page stays at the top of page 1.
+void resumePlace(const std::optional<PagePlace>& place, mdiSEITE1* page) {
+    if (!place || !page || page->seite().daten().ID != place->record)
+        return;
+    if (page->seitennummer() != place->number && !page->zeigeSeite(place->number))
+        return;
+    // After the page number: the scroll bars keep to the range of the page shown.
+    const QScrollArea* area = page->rollbereich();
+    area->horizontalScrollBar()->setValue(place->across);
+    area->verticalScrollBar()->setValue(place->down);
+}
 
 } // namespace
 
@@ -66,11 +104,16 @@
 }
 
 void frmMAIN::mnuBERECHNEN_Click() {
+    // Taken first: the evaluation closes the open page before it makes the new one.
+    const std::optional<PagePlace> place = placeOn(page());
     applyEvaluation(Auswertung(m_context, evaluationHooks()).berechnen());
+    resumePlace(place, page());
 }
 
 void frmMAIN::mnuNEUBERECHNEN_Click() {
+    const std::optional<PagePlace> place = placeOn(page());
     applyEvaluation(Auswertung(m_context, evaluationHooks()).neuberechnen());
+    resumePlace(place, page());
 }
 
 void frmMAIN::applyEvaluation(const AuswertungsErgebnis& result) {
@@ -85,7 +128,8 @@
         m_menu->setEnabled(QStringLiteral("mnuDATEI"), false);
 }
 
-// One page at a time: the previous one goes before the new one is made.
+// One page at a time: the previous one goes before the new one is made. The menu commands have taken
+// the user's place on it by then and lead the new page back there once it is shown.
 mdiSEITE1* frmMAIN::createPage() {
     if (m_pageWindow) {
         m_pageWindow->close();
